The row blend tests judge the SSE2 and AVX2 paths by the bytes of the table path, but hold the table path itself to nothing. A wrong weight, a swapped colour channel or a lost special case that all paths share would pass. Please have the table path checked against the documented blend rules: the product table's rounding for every pair, the paste blend with either or both alpha planes for every pair of alpha values, and the two blends with a solid colour. These checks should also run where no vector path exists. Existing checks stay as they are.

The opening comment states what the file promises: the vector blends give exactly the bytes of the product-table blends. That is a comparison between two implementations from the same program. It is the right check for a vector path, but it makes the table path the yardstick, and a yardstick needs a check of its own. I want to supply that check.

The check at the end of `ExpectPathsAgree` shows the gap. It compares `c.da` with `byTable.da`, so the expected value is whatever the table path produces. If the table path and the vector path misread the rule in the same way, the two buffers are equal and the test passes. Such a shared mistake is plausible, because whoever writes a vector kernel normally reads the table loop first.

`AlphaBlendRow` has rules that are easy to get wrong together. Its header says that with both planes the weight is `sa`, except that a destination pixel with `da` = 0 takes the source as it is, and `da` becomes the larger of the two alphas. With only `sa` the weight is `sa`. With only `da` the weight is 255 - `da` and the plane stays unchanged. Each of these can be stated in a line or two of scalar code.

Take one pixel with both planes, `da` = 0, `sa` = 0, an old channel value of 10 and a source value of 200. The rule gives 200, because the exception overrides the weight. A pair of paths that both forgot the exception would both leave 10, and today's comparison of path against path would accept that. A reference written from the rule expects 200 and rejects it.

For an ordinary pixel, take an old value of 10, a source value of 200 and a weight of 77. The first term is 10 times 178, or 1780, which rounds to 7 after division by 255. The second is 200 times 77, or 15400, which rounds to 60. The result is 67. The two terms must be rounded separately, as the header's formula shows, so the reference keeps them as two calls and does not round the sum once.

The reference should not read `ProductTable()`, or a wrong table entry would appear on both sides. I compute the product as (x * w + 127) / 255 in integers. Since 255 is odd, no quotient falls exactly halfway between two integers, so this is plain rounding with no tie to settle. A product of 127 gives 0 and a product of 128 gives 1, as it should.

That makes a direct test of the table cheap: 65,536 pairs, each compared with the division. It belongs before the `__SSE2__` block, because the table is needed on every target. It also gives the SSE2 rounding test after it a firmer base, since that test compares its lanes with `TableProduct`.

I considered replacing the table path with the written-out rule as the expected value in the vector tests, and running the table path as one more parameter there. It would work, but the fixture and the test names speak of vector paths and of matching the table, so they would all have to change. Separate tests for the table path reach the same result by transitivity: vector equals table, and table equals rule. No existing comparison is touched.

Separate tests also settle the question of targets. The row tests run once per vector path, as the comment above the fixture says, so a processor without one has little to run there. The new tests name `BlendPath::Table` explicitly and use no intrinsics, so they sit outside the conditional block and run everywhere.

For the paste blend I reuse `BlendRowCase`, which already keeps the buffers, the offset and the plane selection together. It gains a second way to run the same row, through the rule. A companion to `ExpectPathsAgree` then compares both the pixels and the destination alpha. Comparing whole buffers means that the bytes before the offset are checked as well, so a stray write there shows up too.

Two sets of inputs are enough for this function. Widths 1 to 70 with random and mask-like alpha exercise short rows, and a small varying offset shifts the start of the row. One row of 65,536 pixels, with `sa` taken from the low byte of the index and `da` from the high byte, holds every pair of alpha values exactly once. Its first 256 pixels have `da` = 0, so the exception meets each source alpha.

The blends with a solid colour share one shape: the pixel is the new value, the colour is the old one, and only the weight differs. `FlattenAlphaRow` weighs the pixel by its alpha, while `BlendUnderColorRow` weighs the source by 255 minus alpha. One helper that takes a weight per pixel therefore serves both, and the test passes it either the alpha or its inverse.

Channel order is the trap in these two functions. A COLORREF is 0x00BBGGRR, while a stored pixel is blue, green, red, so the colour 0x0000FF must appear as the bytes 0, 0, 255. The helper takes its three values from `RasterBlue`, `RasterGreen` and `RasterRed` in that order. For `BlendUnderColorRow` the destination starts with random bytes, because the header says it is only written, and a path that read it would then give different bytes.

The opening comment needs to change with this, since the file will check two links and not one. I expect the new checks to pass, because they ask only for what the headers of the blend and the table state. The picture operations profit as well: their tests probably still take the table path as the expected result, and that path now has a check of its own. The extra run time should be small, as the largest new row has 65,536 pixels and is blended once for each choice of planes.

@@ -1,6 +1,7 @@
-// The vector blends (SSE2 and AVX2) give exactly the bytes of the product-table blends: the
-// rounding on every (x, w) pair, every blend mode and row width on random and mask-like alpha,
-// and the picture operations that use them.
+// The table blends give exactly the bytes of the blend rules written out pixel by pixel, and the
+// vector blends (SSE2 and AVX2) exactly the bytes of the product-table blends: the rounding on
+// every (x, w) pair, every blend mode and row width on random and mask-like alpha, and the
+// picture operations that use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 uint8_t TableProduct(uint32_t x, uint32_t w) {
     return ProductTable()[x * 256 + w];
+}
+
+// round(x * w / 255) by division, independent of the product table. 255 is odd, so no quotient
+// lies halfway between two integers.
+uint32_t RoundedProduct(uint32_t x, uint32_t w) {
+    return (x * w + 127) / 255;
+}
+
+// One channel by the blend rule: two separately rounded terms, w the weight of the new value.
+uint8_t RuleChannel(uint32_t d, uint32_t s, uint32_t w) {
+    return uint8_t(RoundedProduct(d, 255 - w) + RoundedProduct(s, w));
+}
+
+// What AlphaBlendRow has to do, written out from its rule.
+void RuleBlendRow(uint8_t* d, const uint8_t* s, uint8_t* da, const uint8_t* sa, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t w = sa ? sa[i] : 255u - da[i];
+        if (sa && da) {
+            if (da[i] == 0) w = 255;  // a fully transparent pixel takes the source as it is
+            da[i] = std::max(da[i], sa[i]);
+        }
+        for (size_t c = 0; c < 3; ++c) d[i * 3 + c] = RuleChannel(d[i * 3 + c], s[i * 3 + c], w);
+    }
+}
+
+// The pixels of s (blue, green, red) blended onto a solid colour (COLORREF), one weight each.
+Bytes RuleOverColor(const Bytes& s, const Bytes& weights, uint32_t color) {
+    const uint8_t channels[3] = {RasterBlue(color), RasterGreen(color), RasterRed(color)};
+    Bytes d(s.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = RuleChannel(channels[i % 3], s[i], weights[i / 3]);
+    return d;
 }
 
 Bytes RandomBytes(size_t n, std::mt19937& rng) {
@@ -57,6 +89,12 @@
         AlphaBlendRow(d.data() + offset, s.data() + offset, (planes & kDestinationPlane) ? da.data() + offset : nullptr,
                       (planes & kSourcePlane) ? sa.data() + offset : nullptr, width, path);
     }
+
+    // The same row by the written-out rule.
+    void RunRule(int planes) {
+        RuleBlendRow(d.data() + offset, s.data() + offset, (planes & kDestinationPlane) ? da.data() + offset : nullptr,
+                     (planes & kSourcePlane) ? sa.data() + offset : nullptr, width);
+    }
 };
 
 BlendRowCase MakeRowCase(size_t width, size_t offset, bool maskLike, std::mt19937& rng) {
@@ -76,6 +114,14 @@
     ASSERT_EQ(c.da, byTable.da) << what << ", planes " << planes << ", width " << c.width << ", offset " << c.offset;
 }
 
+void ExpectTableFollowsRule(BlendRowCase c, int planes, const char* what) {
+    BlendRowCase byRule = c;
+    byRule.RunRule(planes);
+    c.Run(BlendPath::Table, planes);
+    ASSERT_EQ(c.d, byRule.d) << what << ", planes " << planes << ", width " << c.width << ", offset " << c.offset;
+    ASSERT_EQ(c.da, byRule.da) << what << ", planes " << planes << ", width " << c.width << ", offset " << c.offset;
+}
+
 // The row tests run once per vector path; a path this processor lacks is skipped, since it
 // would only repeat the narrower path it falls back to.
 class VectorBlendPath : public testing::TestWithParam<BlendPath> {
@@ -114,6 +160,12 @@
              : path == BlendPath::Avx2 ? "AVX2"
              : path == BlendPath::Simd ? "SSE2"
                                        : "table");
+}
+
+TEST(RasterBlendTable, ProductTableHoldsTheRoundedProductOfEveryPair) {
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t w = 0; w < 256; ++w) ASSERT_EQ(TableProduct(x, w), RoundedProduct(x, w)) << x << " x " << w;
+    }
 }
 
 #if defined(__SSE2__)
@@ -158,6 +210,51 @@
 }
 
 #endif  // __SSE2__
+
+// The table path is what the vector paths are compared with, so it is held to the rules
+// themselves, on every target.
+TEST(RasterBlendTable, RowBlendsFollowTheRuleForEveryWidthAndPlane) {
+    std::mt19937 rng(17);
+    for (size_t width = 1; width <= 70; ++width) {
+        for (int planes : {kSourcePlane, kDestinationPlane, kBothPlanes}) {
+            ExpectTableFollowsRule(MakeRowCase(width, width % 4, false, rng), planes, "random alpha");
+            ExpectTableFollowsRule(MakeRowCase(width, width % 4, true, rng), planes, "mask alpha");
+        }
+    }
+}
+
+// One row holds all 65,536 (da, sa) pairs, a destination alpha of 0 with every source alpha
+// among them.
+TEST(RasterBlendTable, RowBlendsFollowTheRuleForEveryPairOfAlphas) {
+    std::mt19937 rng(31);
+    BlendRowCase c = MakeRowCase(65536, 0, false, rng);
+    for (size_t i = 0; i < c.width; ++i) {
+        c.sa[i] = uint8_t(i);
+        c.da[i] = uint8_t(i >> 8);
+    }
+    for (int planes : {kSourcePlane, kDestinationPlane, kBothPlanes}) {
+        ExpectTableFollowsRule(c, planes, "all alpha pairs");
+    }
+}
+
+TEST(RasterBlendTable, ColourBlendsFollowTheRuleForEveryWidth) {
+    std::mt19937 rng(43);
+    for (size_t width = 1; width <= 70; ++width) {
+        const uint32_t color = rng() & 0xFFFFFF;
+        const Bytes alpha = width % 2 ? MaskAlpha(width, rng) : RandomBytes(width, rng);
+        Bytes inverse = alpha;
+        for (auto& a : inverse) a = uint8_t(255 - a);
+        const Bytes s = RandomBytes(width * 3, rng);
+
+        Bytes flat = s;
+        FlattenAlphaRow(flat.data(), alpha.data(), color, width, BlendPath::Table);
+        ASSERT_EQ(flat, RuleOverColor(s, alpha, color)) << "flatten, width " << width << ", colour " << std::hex << color;
+
+        Bytes under = RandomBytes(width * 3, rng);  // only written, so these bytes must not matter
+        BlendUnderColorRow(under.data(), s.data(), alpha.data(), color, width, BlendPath::Table);
+        ASSERT_EQ(under, RuleOverColor(s, inverse, color)) << "under, width " << width << ", colour " << std::hex << color;
+    }
+}
 
 TEST_P(VectorBlendPath, RowBlendsMatchTheTableForEveryWidthOffsetAndPlane) {
     std::mt19937 rng(20261208);
